When a document's recording opens but its kept selection is cut short, names a negative record or does not fit the data, the selection silently disappears. The user cannot tell this from a document saved without a selection. The recording should still open without the selection, but its reading notes should say that the selection was left out and why. Documents with a good selection, or none, should gain no note.

ReadSelection returns std::nullopt in three different situations: the presence flag is 0, the stream fails while the flag or the four words are read, or one of the record indexes in words[0] and words[2] is negative. ReadRecording passes that result to recording.Select and swallows any RecordingError the call throws for a selection outside the data. Opening the recording anyway is right, because the samples and events are whole. The trouble is that a lost selection and a selection that never existed give the same result.

Recording already has a place for this: AddReadingNote, whose notes tell the user what the reader changed or left out of the source. I prefer it to Damaged, which would refuse a usable recording because of a lost selection. An optional return value cannot carry a reason, so ReadSelection takes the recording, sets the selection itself and notes the reason where it is known. The catch for RecordingError moves in with it and still covers only the Select call. A bad selection therefore cannot reach the outer handler, which would turn the error into damage.

The order of the checks matters. If the stream ends before the flag, present can still be 0, and the present code then returns at !present as if no selection had been kept. I test in.Good() before trusting the flag, so this case gets a note too. The four words are still read only when the flag is set. When the flag is 0 and the stream is good, the function returns without calling Select. That is equivalent to today's Select(std::nullopt), since a newly built recording has no selection.

Take a flag of 1 followed by the words -1, 0, 0, 50. Today the result is no selection and no explanation. With the change there is still no selection, but the notes hold "the selection kept in the document was left out: it names a negative record". If the words are 0, 10, 7, 20 and the recording has two records, Select throws because record 7 does not exist, and today the empty catch discards the error. With the change the note has the same opening, followed by the error's own text, which RecordingError promises is ready to show. A stream that stops after the second word gets the reason "it ends early".

Tests should pin down one note and an empty CurrentSelection for each of the three reasons, and also for a stream that ends before the flag. They should check as well that an intact selection comes back unchanged, and that a recording saved without one has empty ReadingNotes. For the out-of-range case I would compare only the opening of the note, because the rest belongs to Recording. The layout of the stream is untouched, so existing documents read as before. Whether the code that opens documents shows reading notes to the user still has to be checked; the notes are at least available to it.

@@ -212,15 +212,32 @@
   if (closed) recording.CloseRecord(record);
 }
 
-std::optional<Selection> ReadSelection(Quor::BinIStream& in) {
+// Sets the kept selection on the recording. One that cannot be read or does not fit the data is
+// left out with a reading note rather than reported as damage: the data is whole.
+void ReadSelection(Quor::BinIStream& in, Recording& recording) {
+  const std::string leftOut = "the selection kept in the document was left out: ";
   LONG present = 0;
   in.ReadInt32(&present);
-  if (!present) return std::nullopt;
   LONGLONG words[4] = {};
-  for (LONGLONG& word : words) in.ReadInt64(&word);
-  // A short read or a negative record index gives no selection rather than a damaged recording.
-  if (!in.Good() || words[0] < 0 || words[2] < 0) return std::nullopt;
-  return Selection{{std::size_t(words[0]), words[1]}, {std::size_t(words[2]), words[3]}};
+  if (present) {
+    for (LONGLONG& word : words) in.ReadInt64(&word);
+  }
+  // Tested before the flag is trusted: a stream that ends at the flag may leave it 0.
+  if (!in.Good()) {
+    recording.AddReadingNote(leftOut + "it ends early");
+    return;
+  }
+  if (!present) return;
+  if (words[0] < 0 || words[2] < 0) {
+    recording.AddReadingNote(leftOut + "it names a negative record");
+    return;
+  }
+  try {
+    recording.Select(
+        Selection{{std::size_t(words[0]), words[1]}, {std::size_t(words[2]), words[3]}});
+  } catch (const RecordingError& error) {
+    recording.AddReadingNote(leftOut + error.what());
+  }
 }
 
 }  // namespace
@@ -286,12 +303,7 @@
     for (DWORD record = 0; record < records; ++record) {
       ReadRecord(in, recording, status.cbSize.QuadPart, samples);
     }
-    // Caught on its own so that a selection outside the data is not reported as damage.
-    try {
-      recording.Select(ReadSelection(in));
-    } catch (const RecordingError&) {
-      // A selection outside the data is dropped; the data is whole.
-    }
+    ReadSelection(in, recording);
     return recording;
   } catch (const RecordingError& error) {
     Damaged(error.what());
